A block that waits on several values made in the same other loop nest needs a separate `made_at(Key, KeyContext)` for each, and each wait away from the block's own level brings its own actionless block. Giving a list as `Key` does not help: `connect_params` treats the list as one key that nothing makes.

Please let `Key` be a proper list of keys. Keys connected at the same level should share one connecting block, and `later(V)` keys should follow their usual rule. An empty list means no wait. Results for a single key that is not a list must stay the same.

`connect_params` takes each `made_at(Key, KeyContext)` prerequisite and turns it into a plain wait, either on the key itself or on a `made_for` token made by a new actionless block at the shared loop level. It handles exactly one key per `made_at`. `first_made_at` copies `m.arg(0)` into `MadeAt` as a single term, and the main loop puts that term into the prerequisites, into the token and into the new block's `[key]` list.

The result is correct for one value but wasteful for several. Take a block `make(t, [made_at(a, []), made_at(b, [])], [e1], p, acts)`, where `e1` is a looping entry and the block is alone in the list. The first pass makes `made_for(t, a, 1)` and a block for it. The list then has two members, so the second pass makes `made_for(t, b, 2)` and another block. Both new blocks have the same section and phase and no actions, so one block waiting on both `a` and `b` would do the same job.

The natural way to ask for that is `made_at([a, b], [])`, and today it goes wrong without any error. The list is not `later/1`, so the level is the shared one, and the new block becomes `make(made_for(t, [a, b], 1), [[a, b]], [], p, [])`. Its only prerequisite is the single term `[a, b]`, not the two keys. Probably no block has such a list as its target, so the wait could never be matched to anything.

I considered merging separate `made_at` prerequisites that share a context instead. That would change the blocks, token numbers and prerequisite order for input that is valid today, and the header describes those results precisely. `component_blocks.cpp` unpacks the returned list as its connected blocks, so I do not want it to receive a different list for the same input. With a list as the key, whoever writes the wait decides to share it, and everything written with a bare key keeps its result.

Expanding the list into several `made_at` terms before the loop would also be simple, but it would only shorten the notation. Each key would still get its own block, and avoiding those extra blocks is the main reason to accept a list. The keys therefore have to stay together until their levels are known.

The levels are the one real complication, because the keys of a list need not all belong at the same one. An ordinary key is connected at `common`. A `later(V)` key is connected there only when the innermost shared loop passes `steps_through_predecessors`; otherwise it goes to `common + 1`, or raises `using_own_value(V)` when the block has no further loop. I move that decision unchanged into a helper, `loops_at_wait`, and apply it to each key. A second helper, `connections_of`, then groups the keys by level, keeping levels and keys in the order in which they first appear. A single `made_at` can produce at most two groups.

Each group is then treated as the single key is now. If its level equals `own.size()`, its keys go straight into the prerequisites as plain waits. Otherwise the group gets one token and one actionless block whose prerequisites are the group's keys. For `made_at([a, b], [])` with context `[e1]`, the block now waits on `made_for(t, [a, b], 1)`, and the connecting block is `make(made_for(t, [a, b], 1), [a, b], [], p, [])`. The token is the same as today, but the prerequisites are the two real keys.

A mixed list shows why grouping is needed. With the same context `[e1]`, consider `made_at([a, later(v)], [])` followed by `c`. No loop is shared, so `a` belongs at level 0 and `later(v)` at level 1, which is the block's own level. The new prerequisites are `[made_for(t, a, 1), later(v), c]`, and the one connecting block waits on `[a]`. Today the whole list is placed at level 0, and the rule for `later` is never consulted for the `later(v)` inside it. If the block's context is `[]`, the same list now raises `using_own_value(v)`, exactly as a bare `later(v)` does.

The token's number needs care when both groups need a block. It is currently the length of the list at that moment, which distinguishes tokens made in successive passes. I add the number of connecting blocks already made in this pass, so two tokens from one `made_at` in a one-block list get 1 and 2. The next pass starts from the grown length, so numbers do not repeat. For a bare key that addend is zero, and the number stays as it is.

Some forms of the list need a defined meaning. When a group has one key, the token names that key directly, so `made_at([a], C)` gives the same result as `made_at(a, C)`. An empty list yields no groups, so the `made_at` simply disappears and the block keeps its other prerequisites; today it would become a wait on the atom `[]`. A partial or improper list is not a set of keys, so `list_to_vector` returns false and the term remains one key, as it is now. I use `assign` there so that anything already collected from such a list is discarded.

The other changes follow from this. `MadeAt` holds its keys and the remaining prerequisites as vectors, because the prerequisites are now assembled from several parts before they become a list. The grouping needs `<algorithm>`, and moving the vectors calls for `<utility>`. The header describes only the single-key form, so I put the list rule in a comment directly above `connect_params`, where someone changing the function will find it.

Tests should pin down the shared block for `[a, b]`, the mixed list with `later(v)` both at the block's own level and one loop short of it, and the error when the block has no further loop. In the case one loop short, two connecting blocks appear, and their numbers should differ. A one-key list should be compared with the bare key, and an empty list should leave just the other prerequisites. The existing bare-key expectations should hold without alteration, since prerequisite order, block order and token numbers are the same for them.

@@ -1,7 +1,9 @@
 #include "compiler/made_at_links.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "compiler/looping_entries.h"
@@ -41,6 +43,34 @@
     return sides.is_cons() && sides.arg(1).deref().is_cons();
 }
 
+// The keys of one made_at that are waited for at the same level.
+struct Connection {
+    std::size_t level;  // how many of the block's looping entries are open there
+    std::vector<Term> keys;
+};
+
+// How many of the block's looping entries `own` are open where the wait on
+// `key` belongs; the last `common` of them are shared with the key's context.
+std::size_t loops_at_wait(const Term& key, const std::vector<Term>& own, std::size_t common) {
+    if (!key.is_compound(later, 1)) return common;
+    if (common > 0 && steps_through_predecessors(own[own.size() - common])) return common;
+    if (own.size() <= common) raise_exception(Term::compound(using_own_value, {key.arg(0)}));
+    return common + 1;
+}
+
+// The keys grouped by that level, levels and keys in the order they come.
+std::vector<Connection> connections_of(const std::vector<Term>& keys, const std::vector<Term>& own,
+                                       std::size_t common) {
+    std::vector<Connection> out;
+    for (const Term& key : keys) {
+        const std::size_t level = loops_at_wait(key, own, common);
+        auto at = std::find_if(out.begin(), out.end(), [&](const Connection& c) { return c.level == level; });
+        if (at == out.end()) at = out.insert(at, Connection{level, {}});
+        at->keys.push_back(key);
+    }
+    return out;
+}
+
 // The longest final segment of Context whose looping entries are the last
 // `count` of them; Context's own cells, so the entries keep their identity.
 Term section_with_loops(const Term& context, std::size_t count) {
@@ -61,7 +91,9 @@
 
 struct MadeAt {
     std::size_t block;  // position in the list
-    Term key, key_context, rest;
+    std::vector<Term> keys;  // the one key, or the members of a list of keys
+    Term key_context;
+    std::vector<Term> rest;  // the block's other prerequisites
 };
 
 std::optional<MadeAt> first_made_at(const std::vector<Term>& blocks) {
@@ -75,7 +107,9 @@
             std::vector<Term> rest(pre.begin(), pre.begin() + static_cast<std::ptrdiff_t>(j));
             rest.insert(rest.end(), pre.begin() + static_cast<std::ptrdiff_t>(j) + 1, pre.end());
             const Term& m = pre[j].deref();
-            return MadeAt{i, m.arg(0), m.arg(1), Term::list(rest)};
+            std::vector<Term> keys;
+            if (!list_to_vector(m.arg(0), keys)) keys.assign(1, m.arg(0));
+            return MadeAt{i, std::move(keys), m.arg(1), std::move(rest)};
         }
     }
     return std::nullopt;
@@ -83,6 +117,10 @@
 
 }  // namespace
 
+// The Key of a made_at may also be a proper list of keys.  Those connected
+// at the same level share one new block, and its token names them as a list
+// (a single one by itself).  A second token from the same made_at counts the
+// first one's block in its number.  An empty list asks for no wait.
 Term connect_params(const Term& blocks) {
     std::vector<Term> list = items_of(blocks);
     bool changed = false;
@@ -94,27 +132,25 @@
         const std::vector<Term> keys = items_of(remove_non_loopers(found->key_context));
         const std::size_t common = common_tail(own, keys);
 
-        std::size_t conn = common;
-        const Term& key = found->key.deref();
-        if (key.is_compound(later, 1)) {
-            const bool at_common = common > 0 && steps_through_predecessors(own[own.size() - common]);
-            if (!at_common) {
-                if (own.size() <= common) raise_exception(Term::compound(using_own_value, {key.arg(0)}));
-                conn = common + 1;
+        std::vector<Term> waits, links;
+        for (const Connection& c : connections_of(found->keys, own, common)) {
+            if (c.level == own.size()) {
+                waits.insert(waits.end(), c.keys.begin(), c.keys.end());
+                continue;
             }
+            const Term awaited = c.keys.size() == 1 ? c.keys.front() : Term::list(c.keys);
+            const auto number = static_cast<int64_t>(list.size() + links.size());
+            const Term token = Term::compound(made_for, {target, awaited, Term::integer(number)});
+            waits.push_back(token);
+            links.push_back(Term::compound(
+                make, {token, Term::list(c.keys), section_with_loops(context, c.level), phase, Term(atoms::nil)}));
         }
+        waits.insert(waits.end(), found->rest.begin(), found->rest.end());
 
         std::vector<Term> next;
-        next.reserve(list.size() + 1);
-        if (conn == own.size()) {
-            next.push_back(Term::compound(make, {target, Term::cons(key, found->rest), context, phase, actions}));
-        } else {
-            const Term token =
-                Term::compound(made_for, {target, key, Term::integer(static_cast<int64_t>(list.size()))});
-            next.push_back(Term::compound(make, {target, Term::cons(token, found->rest), context, phase, actions}));
-            next.push_back(Term::compound(
-                make, {token, Term::list({key}), section_with_loops(context, conn), phase, Term(atoms::nil)}));
-        }
+        next.reserve(list.size() + links.size());
+        next.push_back(Term::compound(make, {target, Term::list(waits), context, phase, actions}));
+        next.insert(next.end(), links.begin(), links.end());
         for (std::size_t i = 0; i < list.size(); ++i)
             if (i != found->block) next.push_back(list[i]);
         list = std::move(next);
